When a registry read or write rejects a value, the error gives only the value's name. Users cannot tell which key was involved or what was stored there, and a missing date or float is reported as having an invalid data type.

These errors should also give the full key path including the root, or say that no key is open. A type mismatch should state the stored type and byte count, and a size problem the sizes concerned. A missing date or float should be reported as missing, and the default value should be recognisable. What is accepted or rejected, and the exception type, must stay the same.

The errors raised about a value are all built from QuotedName and a fixed phrase. ReadString says that the value is not a string, ReadInteger says that it is not an integer, and ReadBinaryData says that it is not binary data or does not fit the buffer. None of these texts says where the value lives or what was found in its place. RegistryError is documented as carrying a message meant for the user, so this is a gap in the message itself and not only in debugging comfort.

The gap matters because value names repeat across a registry. A name such as Version or MRUListEx can exist under a great many keys, and the accessor is used by rules and repairs that move from key to key. An error that quotes only the name leaves the reader to guess which key was open.

One text is wrong rather than just thin. ReadEightByteDouble tests for an absent value in the same condition as a wrong type or size, so a date that was never written is reported as an invalid data type. ReadInteger already separates the two cases and says that the value does not exist. Dates and floats should do the same, with the same exception type, so a caller that catches RegistryError notices only the text.

ReadInteger has a related trap. It requires REG_DWORD with at least four bytes, so a damaged REG_DWORD holding two bytes is refused as "not an integer". To someone looking at the type in a registry editor, that statement appears false. Stating both the stored type and the byte count explains the refusal without a separate message for short data.

The information is already at hand. TRegistry publicly offers HasCurrentKey, RootKey and CurrentPath, and the header says that CurrentPath is meant for diagnostic texts. RootKeyName turns the root handle into its usual name. I can therefore write the message builders as functions in the unnamed namespace that take the registry object, and the class declaration does not have to change.

I considered catching RegistryError around each read and rethrowing it with the key path attached. That would add the location but not the stored type or size, unless those were passed along as well. It would also risk decorating errors that come from a store, such as a refused write, whose text is already written for users. Building the complete message where the refusal is decided is simpler and leaves store errors untouched.

Each builder returns a RegistryError and the method throws it. I prefer this to a helper that throws internally, because the throw stays in the method and the control flow is still obvious when reading it. AbsentValue serves both ReadInteger and ReadEightByteDouble, and WrongKind serves the four type refusals, so their wording cannot drift apart.

CurrentPath holds the path as the caller named it, so it can contain a trailing backslash, and a relative open after that can produce a doubled one. I run it through SplitKeyPath, which yields only non-empty components, and append each component to the root name. If the open key is the root itself, there are no components and the text is simply the root's name. RootKeyName returns empty text for an unknown handle, so in that case the handle's number is shown instead of leaving a blank.

The state without an open key needs its own wording. ReadInteger then finds nothing and today says that the value does not exist, which hides the real cause. The new text still begins that way but adds that no registry key is open. WriteBinaryData checks for a negative size before it reaches Put, so it can also raise its error with no key open, and it gets the same wording.

Take a value named Timeout under HKEY_LOCAL_MACHINE\Software\Demo, stored as REG_SZ with the text 30. Its data is two characters and a terminator in UTF-16, which makes 6 bytes. ReadInteger currently throws with the text: Invalid data type for "Timeout": not an integer. With the new code the same text continues with: (found REG_SZ, 6 bytes, in HKEY_LOCAL_MACHINE\Software\Demo). The condition that leads to the throw is the same.

For the absent case, take ReadDateTime on a missing value LastRun with HKEY_CURRENT_USER\Software\Demo open. Today the result is: Invalid data type for "LastRun": not an 8-byte number. Afterwards it is: The value "LastRun" does not exist (in HKEY_CURRENT_USER\Software\Demo). A LastRun that exists as REG_BINARY with 4 bytes is still called not an 8-byte number, now followed by REG_BINARY and 4 bytes.

The default value has the empty name, so its quoted form is a bare pair of quotes, which looks like a fault in the message. I add "(the default value)" after the quotes and keep them, because that form reads correctly in each sentence that uses QuotedName. Types need similar care: the twelve types in RegType get their Windows names, while any other number is shown as a number, since damaged or unusual data can carry one. The byte count is the raw stored size, which for text differs from what GetDataSize reports, and a comment should say so.

For the buffer error I state the stored byte count and the buffer size that was passed. A negative buffer size is refused by the same condition, and showing the number makes that caller mistake plain. The sentence still begins with the present wording, as do the others for named values, apart from the absent date or float. Callers probably only display these texts, but any check that compares a whole message would have to be looked at.

Tests should pin the full text for a type mismatch, for a REG_DWORD of two bytes and for a REG_MULTI_SZ read as a string. They should also cover a key opened with a trailing backslash, an opened root, the default value, and ReadInteger with no key open. For dates and floats, one test should separate the absent value from one of the wrong size. Finally, existing expectations that RegistryError is thrown should hold unchanged, and successful reads should return what they return now.

@@ -4,7 +4,8 @@
  * every value read, write, listing and value delete then works on it through Query and Put. Reads
  * return empty, -1 or nullopt for an absent value or when no key is open, but throw RegistryError
  * for a value of the wrong type. Writes throw when no key is open, and integers are stored as four
- * little-endian bytes.
+ * little-endian bytes. The errors raised here about a value name the value and the full path of
+ * its key, and a refused read also says which type and how many bytes are stored.
  */
 #include "engine/registry.h"
 
@@ -142,8 +143,89 @@
 
 namespace {
 
+// The value's name as error texts show it. The default value has the empty name, and a bare pair
+// of quotes would look like a fault in the message, so it is explained.
 std::string QuotedName(std::string_view name) {
+  if (name.empty()) return "\"\" (the default value)";
   return "\"" + std::string(name) + "\"";
+}
+
+// The Windows name of a raw registry type. Damaged or unusual data can carry any number, so one
+// without a name is shown as the number itself.
+std::string RegTypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegDwordBigEndian:
+      return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink:
+      return "REG_LINK";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case kRegResourceList:
+      return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case kRegQword:
+      return "REG_QWORD";
+    default:
+      return "registry type " + std::to_string(type);
+  }
+}
+
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Where a value was looked for: "in HKEY_CURRENT_USER\Software\App", or that no key is open.
+std::string KeyLocation(const TRegistry& reg) {
+  if (!reg.HasCurrentKey()) return "no registry key is open";
+  std::string text = RootKeyName(reg.RootKey());
+  if (text.empty()) text = "root key " + std::to_string(reg.RootKey());
+  // CurrentPath keeps the caller's spelling. Joining its components again drops a trailing or
+  // doubled backslash.
+  for (const std::string_view part : SplitKeyPath(reg.CurrentPath())) {
+    text += '\\';
+    text += part;
+  }
+  return "in " + text;
+}
+
+RegistryError AbsentValue(const TRegistry& reg, std::string_view name) {
+  return RegistryError("The value " + QuotedName(name) + " does not exist (" + KeyLocation(reg) +
+                       ")");
+}
+
+// The error for a value that exists but cannot be read as asked; `problem` says what it is not.
+// The size is that of the stored bytes, so text counts in UTF-16 here, unlike in GetDataSize.
+RegistryError WrongKind(const TRegistry& reg, std::string_view name, const RegValue& value,
+                        std::string_view problem) {
+  return RegistryError("Invalid data type for " + QuotedName(name) + ": " + std::string(problem) +
+                       " (found " + RegTypeName(value.type) + ", " +
+                       ByteCount(value.data.size()) + ", " + KeyLocation(reg) + ")");
+}
+
+// bufferSize is shown as the caller passed it, so a negative size can be recognised.
+RegistryError BufferTooSmall(const TRegistry& reg, std::string_view name, const RegValue& value,
+                             int bufferSize) {
+  return RegistryError("The data of " + QuotedName(name) + " does not fit the buffer (" +
+                       ByteCount(value.data.size()) + " stored, buffer size " +
+                       std::to_string(bufferSize) + ", " + KeyLocation(reg) + ")");
+}
+
+RegistryError InvalidSize(const TRegistry& reg, std::string_view name, int size) {
+  return RegistryError("Invalid data size for " + QuotedName(name) + " (size " +
+                       std::to_string(size) + ", " + KeyLocation(reg) + ")");
 }
 
 }  // namespace
@@ -154,17 +236,18 @@
   if (!value) return {};
   const TRegDataType kind = DataTypeOfRegType(value->type);
   if (kind != rdString && kind != rdExpandString) {
-    throw RegistryError("Invalid data type for " + QuotedName(name) + ": not a string");
+    throw WrongKind(*this, name, *value, "not a string");
   }
   return RegDataToString(value->data);
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
   const auto value = Query(name);
-  if (!value) throw RegistryError("The value " + QuotedName(name) + " does not exist");
-  // Requires REG_DWORD with at least four bytes; any bytes past the fourth are ignored.
+  if (!value) throw AbsentValue(*this, name);
+  // Requires REG_DWORD with at least four bytes; any bytes past the fourth are ignored. The error
+  // gives type and size, so a REG_DWORD that is too short can be told from another type.
   if (value->type != kRegDword || value->data.size() < 4) {
-    throw RegistryError("Invalid data type for " + QuotedName(name) + ": not an integer");
+    throw WrongKind(*this, name, *value, "not an integer");
   }
   std::uint32_t raw = 0;
   // Assembles the first four bytes least significant first. For example, 01 00 00 00 gives 1, and
@@ -181,11 +264,11 @@
   // rdUnknown is accepted, so types such as REG_MULTI_SZ copy out as raw bytes; text and integers
   // are refused.
   if (kind != rdBinary && kind != rdUnknown) {
-    throw RegistryError("Invalid data type for " + QuotedName(name) + ": not binary data");
+    throw WrongKind(*this, name, *value, "not binary data");
   }
   // Nothing is copied unless all the data fits, and a negative size always throws.
   if (bufferSize < 0 || value->data.size() > static_cast<std::size_t>(bufferSize)) {
-    throw RegistryError("The data of " + QuotedName(name) + " does not fit the buffer");
+    throw BufferTooSmall(*this, name, *value, bufferSize);
   }
   // The copy is skipped for empty data, so buffer is not touched when the value holds no bytes.
   if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
@@ -198,10 +281,12 @@
 
 double TRegistry::ReadEightByteDouble(std::string_view name) const {
   const auto value = Query(name);
-  // Dates and floats must be exactly eight REG_BINARY bytes. Any other size or type throws, and so
-  // does an absent value.
-  if (!value || value->type != kRegBinary || value->data.size() != 8) {
-    throw RegistryError("Invalid data type for " + QuotedName(name) + ": not an 8-byte number");
+  // An absent value throws as in ReadInteger, with a text of its own: nothing is stored whose type
+  // could be wrong.
+  if (!value) throw AbsentValue(*this, name);
+  // Dates and floats must be exactly eight REG_BINARY bytes. Any other size or type throws.
+  if (value->type != kRegBinary || value->data.size() != 8) {
+    throw WrongKind(*this, name, *value, "not an 8-byte number");
   }
   double result = 0;
   std::memcpy(&result, value->data.data(), 8);  // little-endian, as on every target we support
@@ -233,7 +318,8 @@
 }
 
 void TRegistry::WriteBinaryData(std::string_view name, const void* buffer, int size) {
-  if (size < 0) throw RegistryError("Invalid data size for " + QuotedName(name));
+  // Checked before Put looks for the open key, so the error may have to say that none is open.
+  if (size < 0) throw InvalidSize(*this, name, size);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   Put(name, RegValue{kRegBinary, Bytes(bytes, bytes + size)});
 }
